The start-up test sends message 1278 to three slots of the status bar and reads the first three parts only after the last send. A text that spills into the second part, a later text that fails to replace an earlier one, or a write to the last part would all go unnoticed. The test should catch these too, because the message is meant to touch just the part it names.

The present block reads the third part into `thirdBefore`, sends "first" to slot 0, "second" to slot 1 and "ignored" to slot 2, and only then compares parts 0, 1 and 2. The comment promises that the message fills the first two parts and leaves the others alone, in the plural, but the checks cover just one of those others. Part 3 is neither addressed nor read. Each of the two writable slots also receives exactly one text, so nothing shows that a second text takes the place of the first.

Checking only at the end also hides a fault in the order of the sends. Suppose slot 0 wrote "first" into both part 0 and part 1. The send to slot 1 would then overwrite part 1 with "second", and the final comparison would still see "first" and "second" and pass. When the whole bar is compared after the first send, part 1 must still hold `before[1]`, so the stray "first" fails there. Likewise, if slot 3 wrote "ignored" into the last part, the present lines would pass because they never send to that slot, while the new ones expect `before[3]`.

I therefore read all the parts together through a small helper beside `SendStatusText` and run a table of sends, comparing the complete bar after each one. The alternative is to add a `fourthBefore` and more single comparisons in the existing style, but that either keeps the check at the end or repeats four comparisons per send. The table states what the first two parts should show after each step, and the last two are always compared with what they held before any send. The existing expectations survive: "first" and "second" are both still required, and the third part must still be unchanged after "ignored".

For replacement I send "1st" to slot 0 and "2nd" to slot 1 after the longer texts. Shorter replacements are the more telling ones, since leftover characters of "first" or "second" would show up in the comparison. After those two sends the expected start of the bar is "1st", "2nd", and it stays so through the sends to slots 2 and 3. The failure message carries the slot and the text, because several steps share one comparison and the line number alone would not tell them apart.

The helper reads four parts, which is probably the count the same test already asserts for this bar. The comparisons assume that nothing else in the program rewrites a part while the sends run; the present check of the third part already relies on that, and for the last part it is probably just as true in an idle program, though it still has to be checked. `SendMessageW` returns only after the frame has handled the message, so no wait is needed between a send and the reading. The frame is back at 900 by 700 before this block and gets its `WM_CLOSE` after it, and neither step has to change.

@@ -23,6 +23,15 @@
     CRemoteBuffer buffer(process, text.size() + 1);
     buffer.Write(text.c_str(), text.size() + 1);
     SendMessageW(frame, WM_USER + 254, slot, buffer.Address());
+}
+
+// The texts of the status bar's four parts, left to right.
+std::vector<std::wstring> StatusTexts(HANDLE process, HWND statusBar)
+{
+    std::vector<std::wstring> texts;
+    for (int part = 0; part < 4; ++part)
+        texts.push_back(StatusPartText(process, statusBar, part));
+    return texts;
 }
 
 } // namespace
@@ -83,14 +92,28 @@
     }
     SetWindowPos(frame, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // Message 1278 fills the first two parts and leaves the others alone.
-    const std::wstring thirdBefore = StatusPartText(program.Process(), statusBar, 2);
-    SendStatusText(program.Process(), frame, 0, "first");
-    SendStatusText(program.Process(), frame, 1, "second");
-    SendStatusText(program.Process(), frame, 2, "ignored");
-    EXPECT_EQ(StatusPartText(program.Process(), statusBar, 0), L"first");
-    EXPECT_EQ(StatusPartText(program.Process(), statusBar, 1), L"second");
-    EXPECT_EQ(StatusPartText(program.Process(), statusBar, 2), thirdBefore);
+    // Message 1278 fills the first two parts, each on its own and as often as
+    // it comes, and leaves the others alone.
+    const std::vector<std::wstring> before = StatusTexts(program.Process(), statusBar);
+    const struct {
+        WPARAM slot;
+        std::string text;
+        std::wstring firstPart;
+        std::wstring secondPart;
+    } steps[] = {
+        {0, "first", L"first", before[1]},
+        {1, "second", L"first", L"second"},
+        {0, "1st", L"1st", L"second"},
+        {1, "2nd", L"1st", L"2nd"},
+        {2, "ignored", L"1st", L"2nd"},
+        {3, "ignored", L"1st", L"2nd"},
+    };
+    for (const auto& step : steps) {
+        SendStatusText(program.Process(), frame, step.slot, step.text);
+        EXPECT_EQ(StatusTexts(program.Process(), statusBar),
+                  (std::vector<std::wstring>{step.firstPart, step.secondPart, before[2], before[3]}))
+            << "slot " << step.slot << ", text " << step.text;
+    }
 
     // A clean document closes without a question; the log ends with the exit.
     PostMessageW(frame, WM_CLOSE, 0, 0);
